When the GIS helper reports how far it is, the progress dialog shows only what is being done and a moving bar. On a long read or export the author has to guess from the bar whether to wait, do something else or cancel.

Once a phase has reported progress for long enough to judge its pace, the dialog should also say roughly how much longer that phase will take, under the existing text. The wording should be coarse and steady rather than change with every report. Short phases, and phases without reported progress, should look as they do today.

The progress callback in `GisCommand::request` receives a `part` between 0 and 1. On the first positive `part` it makes sure the dialog is visible, gives it a range of 0 to `kSteps` and sets `measured_`. From then on each report does one thing to the dialog: `setValue` with `part * kSteps`. The label is `doing_`, set in `showProgress`, and the callback never gives it any other text. The information needed for an estimate therefore passes through this function, but the author only gets a bar position.

That matters because the dialog exists for slow phases. A bar at a quarter looks the same whether the remaining three quarters take ten seconds or ten minutes, and Cancel is the only decision the author can make there. The helper needs no new message for this: the reported parts and a clock are enough.

I put the calculation into a small class in the anonymous namespace, `TimeLeft`, and create one as a local variable in `request`. The estimate belongs to exactly one phase, and one call of `request` is one phase, so the local's lifetime is the right one. A member of `GisCommand` would have to be declared in the header and reset at each phase. The callback can capture the local by reference, because `GeoHelper::request` waits for the reply before it returns.

The estimate is the time since the first reported part, multiplied by what is left and divided by what has been done since that first part. I measure from the first report and not from the start of the request, since the helper probably spends some time opening the file before it can report anything. Counting that time as progress would make the early estimates too long. Subtracting the first part matters for the same reason: work finished before the clock started must not count towards the pace.

Averaging over the whole phase is a deliberate choice. A pace taken from the last few reports would follow a change of speed sooner, but it would also swing with each burst of features or tiles. The average reacts slowly when a phase changes speed halfway, and I accept that for a text that only claims to be approximate.

Early numbers are the worst ones, so `take` yields no text until the clock has run for `kPaceMs`, 3000 ms, and at least `kPacePart`, 0.01 of the work, has been done since the first report. The second condition also keeps the divisor away from zero when the helper repeats the same value. A phase that finishes within those three seconds never shows an estimate, so its label stays exactly `doing_`.

The wording gets coarser as the time grows. Up to ten seconds it is "A few seconds left."; up to fifty seconds the value is rounded up to the next ten; below ninety seconds it is "About a minute left."; after that it is whole minutes, and from sixty rounded minutes "An hour or more left.". The rounding stays in `double` until the hour case has been handled, so a very large estimate is never converted to `int`. Splitting off the single minute also avoids a plural such as "1 minutes" without needing a translation file.

Coarse wording alone does not stop the text from flipping between two neighbours when the estimate sits on a boundary. `take` therefore keeps a text for at least `kKeepTextMs`, 1000 ms, before it works out another. It also returns whether the text is different, so the callback calls `setLabelText` only on a real change and the dialog does not lay itself out again on every report.

Take a phase labelled "Reading coast.geojson..." whose first report is 0.1 and which reports 0.3 eight seconds later. Today the second report moves the bar to 300 of 1000 and the label stays as it was. With the estimate, 8000 ms times 0.7 divided by 0.2 gives 28000 ms, which rounds up to thirty seconds, so the label gets a second line, "About 30 seconds left.". The bar still goes to 300.

A slower case starts at 0.05 and reaches 0.25 after a minute. The bar stands at 250 of 1000 in both versions. The estimate is 60000 ms times 0.75 divided by 0.2, which is 225000 ms or 3.75 minutes, and the label adds "About 4 minutes left.". If a report comes two seconds after the first one, no time is shown, whatever part it carries.

A helper may also start counting again, for example for a second pass over the data. A `part` smaller than the previous one makes the old pace meaningless and could even give a negative divisor. `take` treats it as a new first report: it restarts the clock and clears the text, so the label goes back to `doing_` alone until the new pace can be judged. The bar follows the lower value just as it does now.

The order of the two calls on the dialog matters. `QProgressDialog::setValue` processes pending events when the dialog is modal, so the new label should be in place before it runs; then text and bar are painted together. A press on Cancel handled during that call still works as before, because the callback ends by returning `!cancelled_`.

The next phase must not inherit the old estimate. If a dialog has been shown already, `request` calls `showProgress` at once, and that sets the label to `doing_` without a time. The new phase also has its own `TimeLeft`. A phase with no reports never reaches `take`, because the call sits behind `measured_`, so its busy bar keeps its plain text. I note this at the `setLabelText` call, since the label is no longer always `doing_` alone.

For tests I would drive a stand-in helper program that reports parts with pauses, and read the label of the dialog named `frmProgress`. The cases to pin are a plain label before three seconds have passed, a second line after that, a return to the plain label when the part drops, and a plain label at the start of the next phase. Checks should look for the second line and not for an exact number of seconds, because the process's timing will vary. Existing tests that compare the label in a quick phase should still hold, though any that let a measured phase run past three seconds have to be checked.

@@ -1,11 +1,13 @@
-// A GIS command's hold on the window, its progress dialog and the check of
-// what its result belongs to.
+// A GIS command's hold on the window, its progress dialog with the time a
+// phase still takes, and the check of what its result belongs to.
 #include "ui/gis_command.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <cmath>
 
 #include "ui/geo_helper.h"
 #include "ui/project_document.h"
@@ -14,6 +16,11 @@
 namespace {
 constexpr int kPatienceMs = 800;
 constexpr int kSteps = 1000;
+// The time left is told once the helper's pace was measured for this long
+// and over this part of the work; each text then stands for a while.
+constexpr int kPaceMs = 3000;
+constexpr double kPacePart = 0.01;
+constexpr int kKeepTextMs = 1000;
 
 // The window a widget, or the action or shortcut of one, belongs to.
 QWidget* windowOf(QObject* object) {
@@ -41,6 +48,60 @@
             return false;
     }
 }
+
+// "About 4 minutes left.": the longer the time, the coarser the text.
+QString timeLeftText(double ms) {
+    const double seconds = ms / 1000;
+    if (seconds <= 10) return QObject::tr("A few seconds left.");
+    if (seconds <= 50)
+        return QObject::tr("About %1 seconds left.")
+            .arg(static_cast<int>(std::ceil(seconds / 10)) * 10);
+    if (seconds < 90) return QObject::tr("About a minute left.");
+    const double minutes = std::round(seconds / 60);
+    if (minutes >= 60) return QObject::tr("An hour or more left.");
+    return QObject::tr("About %1 minutes left.").arg(static_cast<int>(minutes));
+}
+
+// The time one phase still takes, judged by the average pace of the parts
+// that the helper reports.
+class TimeLeft {
+  public:
+    // Takes a reported part, 0 to 1; true when the label changes with it.
+    bool take(double part) {
+        if (!clock_.isValid() || part < last_) {
+            // The first report, or a helper that counts anew: no pace yet.
+            first_ = last_ = part;
+            clock_.start();
+            return setText({});
+        }
+        last_ = part;
+        const qint64 passed = clock_.elapsed();
+        const double done = part - first_;
+        if (passed < kPaceMs || done < kPacePart) return false;
+        if (!text_.isEmpty() && passed - textAt_ < kKeepTextMs) return false;
+        textAt_ = passed;
+        return setText(timeLeftText(static_cast<double>(passed) * (1 - part) / done));
+    }
+
+    // What is done, with the time left on a line below it once it is known.
+    QString label(const QString& doing) const {
+        if (text_.isEmpty()) return doing;
+        return doing + QLatin1Char('\n') + text_;
+    }
+
+  private:
+    bool setText(const QString& text) {
+        if (text == text_) return false;
+        text_ = text;
+        return true;
+    }
+
+    QElapsedTimer clock_;  // runs from the first part
+    double first_ = 0;
+    double last_ = 0;
+    qint64 textAt_ = 0;  // when the text was last worked out, by the clock
+    QString text_;
+};
 }  // namespace
 
 GisCommand::GisCommand(GeoHelper& helper, const ProjectDocument& document, QWidget& window)
@@ -79,7 +140,8 @@
         showProgress();
     else
         patience_.start();
-    auto reply = helper_.request(request, [this](double part) {
+    TimeLeft timeLeft;
+    auto reply = helper_.request(request, [this, &timeLeft](double part) {
         // A helper that says how far it is reads for a while: the dialog
         // shows at once, its bar moving.
         if (part > 0 && !measured_) {
@@ -87,7 +149,11 @@
             dialog_->setRange(0, kSteps);
             measured_ = true;
         }
-        if (measured_) dialog_->setValue(static_cast<int>(part * kSteps));
+        if (measured_) {
+            // The label first: setValue lets a modal dialog paint.
+            if (timeLeft.take(part)) dialog_->setLabelText(timeLeft.label(doing_));
+            dialog_->setValue(static_cast<int>(part * kSteps));
+        }
         return !cancelled_;
     });
     patience_.stop();
@@ -112,6 +178,7 @@
         dialog_->setCancelButton(named(new QPushButton(tr("Cancel")), "cmdcancel"));
         connect(dialog_, &QProgressDialog::canceled, this, [this] { cancelled_ = true; });
     }
+    // No time left yet: request() adds it when this phase has shown its pace.
     dialog_->setLabelText(doing_);
     if (!measured_) dialog_->setRange(0, 0);  // busy until the helper reports a part
     dialog_->show();
